A button set to Custom does nothing unless a menu manager was among its parents when it was created, and one set to AnimationItem does nothing while `animationItem` is unset. In both cases the click sound still plays, so the button seems to work. A button outside the menu hierarchy should open and close the menus of the world's user-interface manager, and one moved below a menu manager later should use that manager. An AnimationItem button with no item set should play the item on its own object, or else one above it. Buttons that already have their target must behave as they do now.

A Custom button depends on one pointer, `_menuManager`, which `OnCreate` fills by searching the parents. `PerformAction` returns at once when that pointer is null. The AnimationItem branch has the same shape: it returns when `animationItem` is null. The click sound is played above both branches, so the player hears a press that has no effect.

Neither case is a wrong use of the button that deserves silence. A Custom button in a heads-up display, outside the menu hierarchy, still names a menu in `openMenuName`, and the world normally has one obvious owner of menus. An AnimationItem button that sits on or inside the thing it animates also has an obvious target. Today the first cannot work at all, and the second works only if the scene spells out the reference.

For menus, the natural second source is the user-interface manager. `UIManager::In` returns the one of a given world, or nullptr without one, and its `MenuManager()` returns the menu manager it took from its own object. This class already calls `UIManager::In` in `OnStart`, so the lookup brings in no new dependency and no new header.

I considered filling `_menuManager` from the user-interface manager in `OnCreate`, which would leave `PerformAction` alone. That depends on creation order: if the button is created before the user-interface manager, the lookup finds nothing and the button stays dead for good. `OnStart` would be safer but still not enough, because the frame loop handles input before start hooks, so a button can be pressed before its own `OnStart` has run. Looking at the time of the press avoids both problems.

I also do not want to store what the press finds. A button outside the menus may belong to a different scene than the menus do, so it can outlive them, and a stored pointer would then refer to a destroyed manager. Asking the world again costs a service lookup per press, which is nothing at the rate of human input. For the same reason the menu lookup does not go through `_uiManager`, which is taken once in `OnStart`; a comment there should say why the two differ.

Before asking the user-interface manager, the lookup searches the parents once more. A button can be created first and moved below a menu manager afterwards, in which case `_menuManager` is null although the right manager is now directly above. A manager above the button is more specific than the world's, so it has to come first. The search passes `true`, as the one in `OnCreate` does, so both treat inactive parents alike.

For animations I look on the button's own object first and then among its parents. The own object covers a button that animates itself, and the parents cover a close button inside a panel that slides away. I leave out children and the rest of the world, because several items could match there and the choice would be a guess. Where the own object's item is the wrong one, setting `animationItem` explicitly still overrides the search.

Both lookups fit in small functions in an unnamed namespace that take the button by const reference. They need only public members: `Object()`, `GetWorld()` and `GetComponent`. The class declaration therefore stays as it is, and no new field is needed in scene files. `PerformAction` keeps its structure and merely chooses between the pointer it holds and the result of the lookup.

Take a button with `action` Custom, `openMenuName` set to `MenuName::Start`, `closeMenuName` at None and no menu manager among its parents, in a world whose user-interface manager has a menu manager. Today `_menuManager` is null, so the press plays the click and returns. With the change the parent search still gives null, the user-interface manager supplies its menu manager, and `OpenMenu(MenuName::Start)` is called on it. `CloseMenu` is skipped because `closeMenuName` is None.

Take next a button with `action` AnimationItem, `revertAnimation` true and `animationItem` null, whose own object carries an item with `startVector` (0, 0, 0) and `endVector` (1, 1, 1). Today the branch returns before it reads `revertAnimation`. With the change that item is found and `RevertAnimation` is called, which jumps to (1, 1, 1) and tweens back to (0, 0, 0). With `revertAnimation` false the same item would get `StartAnimation` instead.

Buttons that have their target keep their present behaviour. A non-null `_menuManager` or `animationItem` is used directly and no lookup runs. The order of opening before closing stays, as does the remark that a menu named by both settings ends closed. If the lookup finds nothing either, the branch returns just as it does now, after the click sound. The one visible difference for existing scenes is that a button left without a target may now find one; I regard that as the point of the change.

Some comments would become false and have to change too. The one in `OnCreate` says that a Custom button has to sit below a menu manager to do anything. It should say instead that only the parents are searched at creation and that the rest happens at the press. The description at the top of the file should mention both fallbacks, and the registration of `animationItem` deserves a word that the field may be left out.

Tests should cover a Custom button outside the menus in a world with a user-interface manager, and check that the named menu is among `AllOpenedMenus()` after `PerformAction`. A second case should put a button below one menu manager while the user-interface manager has another, and check that the nearer one is used, including when the button is moved there after creation. For animations, one case each is enough for an item on the own object, an item on a parent, and an explicit `animationItem` that wins over both. A last case should press both kinds of button with no target anywhere and expect no crash.

@@ -3,6 +3,12 @@
  * only if it is the kind that click selects and the activation delay is over. PerformAction then
  * plays the click sound and works on the menus, an animation item or the game manager. It is
  * registered as a method too, and a direct call skips both of those checks.
+ *
+ * Two actions can do without a target given by the scene, and look for one when pressed:
+ * - Custom uses the menu manager above the button; a button outside the menus uses the one that
+ *   the world's user-interface manager holds.
+ * - AnimationItem uses the item set in animationItem; without one it uses the item on the button's
+ *   own object, or else one above it.
  */
 #include "kit/ui/NavigationsButton.h"
 
@@ -18,6 +24,32 @@
 #include "kit/ui/UIManager.h"
 
 namespace Lanthorn::UI {
+
+namespace {
+
+/// The menu manager for a Custom button that had none above it when it was created; nullptr when
+/// there is still none to be found.
+MenuManager* FindMenuManager(const NavigationsButton& button) {
+    // The button may have been moved below a menu manager since its creation. One above it is
+    // closer than the world's, so it comes first.
+    if (MenuManager* above = button.Object().GetComponentInParent<MenuManager>(true)) return above;
+    // Asked for at each press and not stored: a button outside the menus may belong to another
+    // scene than they do, and outlive them.
+    const UIManager* ui = UIManager::In(button.GetWorld());
+    return ui ? ui->MenuManager() : nullptr;
+}
+
+/// The item for an AnimationItem button whose animationItem is not set; nullptr when neither its
+/// object nor its parents have one.
+AnimationItem* FindAnimationItem(const NavigationsButton& button) {
+    // A button that animates itself.
+    if (AnimationItem* own = button.GetComponent<AnimationItem>()) return own;
+    // A button inside the thing it animates, such as the close button of a sliding panel.
+    // Children are not searched: several could match, and the choice would be a guess.
+    return button.Object().GetComponentInParent<AnimationItem>(true);
+}
+
+}  // namespace
 
 void NavigationsButton::Register(Engine::TypeRegistry& registry) {
     using A = NavigationsButtonAction;
@@ -44,13 +76,16 @@
         .Field("openMenuName", &NavigationsButton::openMenuName)
         .Field("closeMenuName", &NavigationsButton::closeMenuName)
         .Field("revertAnimation", &NavigationsButton::revertAnimation)
+        // May be left out when the item is on the button's own object or above it: see
+        // FindAnimationItem. Setting it overrides that search.
         .Field("animationItem", &NavigationsButton::animationItem)
         .Method("PerformAction", &NavigationsButton::PerformAction);
 }
 
 void NavigationsButton::OnCreate() {
-    // Searched for among the parents, so a Custom button has to sit below a menu manager to do
-    // anything.
+    // Only the parents are searched here. A Custom button with no menu manager above it looks for
+    // one at each press instead (FindMenuManager), because the user-interface manager may not
+    // have been created yet at this point.
     _menuManager = Object().GetComponentInParent<MenuManager>(true);
     // Zero or a negative delay makes the button active at once.
     if (activateAfter > 0.0f) {
@@ -67,7 +102,11 @@
     _isActive = true;
 }
 
-void NavigationsButton::OnStart() { _uiManager = UIManager::In(GetWorld()); }
+void NavigationsButton::OnStart() {
+    // Kept for the actions that go through the game manager. FindMenuManager does not use it: it
+    // asks the world anew, so that it never gets the manager of a scene that is gone.
+    _uiManager = UIManager::In(GetWorld());
+}
 
 void NavigationsButton::OnPointerClick(const Engine::PointerEventData&) {
     if (click && _isActive) PerformAction();
@@ -99,18 +138,24 @@
     // nothing to act on.
     if (Core::SoundManager* sound = GetWorld().Service<Core::SoundManager>()) sound->PlaySfx(Core::SfxType::Click);
     if (action == A::Custom) {
-        if (!_menuManager) return;
+        // The menu manager taken at creation is used as it is; the search is for a button that
+        // had none above it.
+        MenuManager* menus = _menuManager ? _menuManager : FindMenuManager(*this);
+        if (!menus) return;
         // Opening and closing each move the menu to the end of its siblings. Under a shared parent
         // the closing menu therefore ends above the opened one, and its closing clip stays in
         // view. If both settings name the same menu, it ends closed.
-        if (openMenuName != MenuName::None) _menuManager->OpenMenu(openMenuName);
-        if (closeMenuName != MenuName::None) _menuManager->CloseMenu(closeMenuName);
+        if (openMenuName != MenuName::None) menus->OpenMenu(openMenuName);
+        if (closeMenuName != MenuName::None) menus->CloseMenu(closeMenuName);
         return;
     }
     if (action == A::AnimationItem) {
-        if (!animationItem) return;
-        if (revertAnimation) animationItem->RevertAnimation();
-        else animationItem->StartAnimation();
+        // An item set by the scene or by code always wins over one found nearby. The field stays
+        // unset after a search, so that an item added or moved later is found too.
+        AnimationItem* item = animationItem ? animationItem : FindAnimationItem(*this);
+        if (!item) return;
+        if (revertAnimation) item->RevertAnimation();
+        else item->StartAnimation();
         return;
     }
     // Every other action needs a live game manager.
